The file helper tests check refusals too loosely. A record read from a FIFO or a device passes on any std::system_error, and so does a bounded stream on a missing file. Opening a regular file is not exercised directly. Placing an already linked temporary is checked by its return value, not by what stays on disk.

Please have the tests pin the error code of these refusals and the directory's contents after placing and creating files. They should also cover creation in a missing folder and creation under a name held by a folder or a dangling link. Otherwise a regression there goes unnoticed.

The helpers under test promise more than these tests hold them to. The header says that ReadAt reports FileError::kNotRegularFile for anything but a regular file, that PlaceNoReplace changes nothing when the target's name is taken, and that CreateExclusive returns false only for a taken name. The present checks confirm parts of this, and in several places they would still pass if the promise were broken.

The clearest gap is the linked temporary. The test writes a temporary, gives it a second name with fs::create_hard_link, and expects PlaceNoReplace to return true for 4.msg. The comment above says that such a temporary is only removed, yet nothing after the call looks at the disk. An implementation that returned true and left the temporary lying there would pass.

With concrete values: at that point the directory should hold 2.msg, 3.msg and 4.msg. If the removal were forgotten, there would be a fourth entry, with a name that starts with .t- and ends with .tmp. The present lines accept both states, because they compare only the returned true. Comparing the full list of names accepts the first state and fails on the second, and reading 4.msg back as "linked" shows that the right name survived.

The refusal for 2.msg has a smaller gap of the same sort. The test expects false and then places the same temporary as 3.msg, so a vanished temporary would already be caught there. A target that was overwritten despite the false result would not be caught at that point. Reading 2.msg as "first" and the temporary as "bytes" straight after the refusal checks both sides.

For the list of names I prefer to walk the directory with fs::directory_iterator rather than go through platform::FindFiles. FindFiles is itself one of the helpers under test, and a temporary whose name starts with a dot is exactly the kind of entry that a listing helper might one day start to skip. The iterator gives no order, so NamesLeft sorts the names before they are compared.

The second weakness is how errors are examined. ReadAt on the FIFO and on the link to /dev/zero is wrapped in EXPECT_THROW with std::system_error, which ignores the code. If ReadAt opened the device and failed with EIO, the present check would pass although the promise of a refusal by kind was gone. Comparing the code with kNotRegularFile rejects that result.

Two loops already do the stricter check by hand, each with its own try block, its own ADD_FAILURE and its own catch. Repeating that pattern for every new case would bury the expectations. RefusalOf runs a call and returns the code and the text of the std::system_error it throws. If the call returns normally, RefusalOf records a failure, so an accepted file is still reported. An exception of another type leaves RefusalOf uncaught, and GoogleTest then fails the test, just as it does with the present catch clauses.

ReadBoundedFile keeps its two comparisons, code and text, for each case. The same cases now also go through OpenRegularFile, which the header documents with the same codes and the same "cannot open" and "cannot read" texts. The one case that cannot carry over is the file over the limit, because OpenRegularFile takes no limit and rightly opens that file. I skip it by its code, std::errc::file_too_large, with a comment giving the reason.

A helper that refused everything would satisfy those checks, so the success path needs a case too. Opening DOOR.SYS must give a valid descriptor, and reading up to 64 bytes through it must give "0123456789". I also pin ReadAt at offset 10 of that ten-byte file, where nothing remains. The present example asks for five bytes at offset 8 and gets "89"; the one at offset 10 must return an empty string and not throw.

For ReadAt and BoundedFileStream I compare the code but not the text. The header spells out the texts for ReadBoundedFile and OpenRegularFile, while for the other two it only relates them to those functions. Fixing the exact wording there would make the tests stricter than the documentation. ReadAt also gets the directory itself, through the "." entry, since the bounded stream is already checked with it.

The category of the code needs some care. Comparing with a std::error_code checks the category as well as the number, and that suits the existing cases, which already do so. For the missing files and folders I compare with std::errc::no_such_file_or_directory, which is a condition. It matches ENOENT from either the generic or the system category, so the tests do not depend on a detail that the header leaves open.

Creation has its own boundary between false and an exception. With O_EXCL, a folder takes a name just as a file does, and so does a link that leads nowhere. The dangling link is the interesting one: a plain create would follow it and make its target. I therefore expect false for both, an empty folder afterwards, and no file at the link's target. A missing parent folder is a different situation and must arrive as an exception, since a caller that saw false would conclude that the name is in use.

The same distinction applies to files created whole, so a separate test gives WriteTemporary and CreateWhole a folder that does not exist, and PlaceNoReplace a temporary that does not exist. All three must throw with ENOENT, and afterwards the directory must still hold only 1.msg with its old content. That also shows that the helpers neither create the missing folder nor leave an empty target behind.

I leave permission failures out, because a test run as root ignores the mode bits and would give a different answer. I also do not assert Exceeded() for a limit equal to the file's size here, since that concerns the stream's end and not a refusal. The helpers themselves need no change: each new expectation follows from what their header documents. The standard headers for the names that the tests now use directly go in with the others, along with platform/descriptor.h for Descriptor and ReadUpTo.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/descriptor.h"
 #include "platform/file_stream.h"
 #include "support/temp_directory.h"
 #include "text/lines.h"
@@ -27,6 +34,32 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line looks at it. An existing file is truncated.
     void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+
+    // The names of all entries in the test's directory, sorted. Read without FindFiles, which is
+    // itself under test here, so that a stray temporary cannot hide behind a fault of its own.
+    std::vector<std::string> NamesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    struct Refusal {
+        std::error_code code;
+        std::string what;
+    };
+    // The std::system_error that call throws, as its code and text. A call that returns is a
+    // failure of the test; without that an accepted file could pass unnoticed.
+    Refusal RefusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::system_error& e) {
+            return {e.code(), e.what()};
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
 
     testing_support::TempDirectory temp_;
     // Initialised from temp_, so it must stay declared after it: members are built in the order of
@@ -106,6 +139,8 @@
     // 2.msg is a different file, so placement is refused. The temporary must survive the refusal,
     // since the next line places it as 3.msg.
     EXPECT_FALSE(platform::PlaceNoReplace(dir_ / temporary, dir_ / "2.msg"));
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "2.msg"), "first");
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / temporary), "bytes");
     EXPECT_TRUE(platform::PlaceNoReplace(dir_ / temporary, dir_ / "3.msg"));
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "3.msg"), "bytes");
     EXPECT_FALSE(fs::exists(dir_ / temporary));
@@ -115,6 +150,27 @@
     // True although 4.msg exists, because both names already lead to the same file; compare the
     // refusal for 2.msg above.
     EXPECT_TRUE(platform::PlaceNoReplace(dir_ / linked, dir_ / "4.msg"));
+    // Of the two names it is the temporary's that goes.
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "4.msg"), "linked");
+}
+
+// False means that the name is taken and nothing else: any other failure is thrown, and leaves
+// neither a temporary nor an empty target behind.
+TEST_F(FilesTest, CreatingWholeThrowsWhenTheNameIsNotTheProblem) {
+    Touch(dir_ / "1.msg", "first");
+    const fs::path nowhere = dir_ / "nowhere";
+    EXPECT_EQ(RefusalOf([&] { platform::WriteTemporary(nowhere, ".t-", "bytes"); }).code,
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(RefusalOf([&] { platform::CreateWhole(nowhere / "2.msg", "bytes"); }).code,
+              std::errc::no_such_file_or_directory);
+    // Here the folder exists and the target's name is free, but there is no temporary to place.
+    EXPECT_EQ(
+        RefusalOf([&] { platform::PlaceNoReplace(dir_ / ".t-gone.tmp", dir_ / "3.msg"); }).code,
+        std::errc::no_such_file_or_directory);
+    // The missing folder was not made on the way either.
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "1.msg"), "first");
 }
 
 TEST_F(FilesTest, CreateExclusiveNeverOverwrites) {
@@ -123,6 +179,18 @@
     // as it was.
     EXPECT_FALSE(platform::CreateExclusive(dir_ / "2.msg", "second"));
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "2.msg"), "first");
+    // A folder takes a name as a file does, and so does a link that leads nowhere. A create
+    // without O_EXCL would follow that link and make its target.
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "target", dir_ / "dangling");
+    EXPECT_FALSE(platform::CreateExclusive(dir_ / "folder", "third"));
+    EXPECT_FALSE(platform::CreateExclusive(dir_ / "dangling", "third"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_FALSE(fs::exists(dir_ / "target"));
+    // A missing folder is no taken name, so it is thrown.
+    EXPECT_EQ(RefusalOf([&] { platform::CreateExclusive(dir_ / "nowhere" / "2.msg", "x"); }).code,
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{"2.msg", "dangling", "folder"}));
     platform::AppendToFile(dir_ / "log", "a\r\n");
     platform::AppendToFile(dir_ / "log", "b\r\n");
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "log"), "a\r\nb\r\n");
@@ -141,6 +209,12 @@
     // Reading past the end is no error: five bytes are asked for at offset 8 and the two that
     // remain come back.
     EXPECT_EQ(platform::ReadAt(dir_ / "DOOR.SYS", 8, 5), "89");
+    // At the very end nothing remains, which is no error either.
+    EXPECT_EQ(platform::ReadAt(dir_ / "DOOR.SYS", 10, 5), "");
+    // The open by itself accepts the file and hands out a descriptor that reads from its start.
+    const platform::Descriptor door = platform::OpenRegularFile(dir_ / "DOOR.SYS");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(platform::ReadUpTo(door, 64, dir_ / "DOOR.SYS"), "0123456789");
     // Opening a FIFO for reading normally blocks until a writer comes, so a helper that did so
     // would hang the test here.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -174,18 +248,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            platform::ReadBoundedFile(c.path, 9);
-            // Reached only when nothing was thrown; without it an accepted file would pass
-            // unnoticed.
-            ADD_FAILURE() << "read it";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
-    }
-    EXPECT_THROW(platform::ReadAt(dir_ / "fifo", 0, 1), std::system_error);
-    EXPECT_THROW(platform::ReadAt(dir_ / "zero", 0, 1), std::system_error);
+        const Refusal bounded = RefusalOf([&] { platform::ReadBoundedFile(c.path, 9); });
+        EXPECT_EQ(bounded.code, c.code);
+        EXPECT_EQ(bounded.what, c.what);
+        // OpenRegularFile knows no limit, so a file that is only too large is none of its
+        // refusals; the others it words the same way.
+        if (c.code == std::errc::file_too_large) continue;
+        const Refusal opened = RefusalOf([&] { platform::OpenRegularFile(c.path); });
+        EXPECT_EQ(opened.code, c.code);
+        EXPECT_EQ(opened.what, c.what);
+    }
+    // One record is refused for the kind of file as well, not for some later failure to read. The
+    // "." entry stands for the temporary directory itself.
+    for (const char* name : {"fifo", "zero", "."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalOf([&] { platform::ReadAt(dir_ / name, 0, 1); }).code,
+                  platform::FileError::kNotRegularFile);
+    }
 }
 
 // A text file from outside streamed within a bound: lines as far as the limit, and a word that
@@ -230,12 +309,10 @@
     // The "." entry stands for the temporary directory itself.
     for (const char* name : {"fifo", "zero", "."}) {
         SCOPED_TRACE(name);
-        try {
-            platform::BoundedFileStream refused(dir_ / name, 1 << 20);
-            ADD_FAILURE() << "opened it";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), platform::FileError::kNotRegularFile);
-        }
-    }
-    EXPECT_THROW(platform::BoundedFileStream(dir_ / "missing", 1), std::system_error);
-}
+        EXPECT_EQ(RefusalOf([&] { platform::BoundedFileStream(dir_ / name, 1 << 20); }).code,
+                  platform::FileError::kNotRegularFile);
+    }
+    // A missing file is told apart from one of the wrong kind.
+    EXPECT_EQ(RefusalOf([&] { platform::BoundedFileStream(dir_ / "missing", 1); }).code,
+              std::errc::no_such_file_or_directory);
+}
